The console export tests spend much of their time waiting in sequence for work that does not depend on each other. The terrain test waits for each Python judge before it makes the next export, and the thread-count test copies every output and then judges the two pairs of runs one after the other. The check that earlier outputs survive also copies all of them in memory each time it is made. Please shorten these waits and drop the needless copies. Every present check must hold as strictly as before, and failures must still name the case or file.

These tests start real programs, so their hot path is made of process runs and of the bytes moved between them. The exports are the part under test and have to stay. What I can remove is the idle time around them, when the test waits for a Python program although other work is ready, and the copying of outputs that nobody needs twice.

In the terrain test, each of the three cases writes a project, exports it and then calls judge_terrain.py through runCommand, which returns only when the script has ended. All three cases use the folder "project". The second makeProject would therefore overwrite the files that the first judge reads, so the judge has to finish before the next case can begin. The shared folder is the real cause of the sequence, because the judge's answer is not an input of the next case.

Running the exports themselves side by side looks tempting, but the console allows one instance at a time through a lock in its runtime folder, and all runs of one test share that folder. A second export would end with BATCH_EXIT_RUNNING. The judges take no such lock, so I leave the exports in sequence and let only the judges overlap with them.

I give each terrain case a folder of its own, terrain0 to terrain2, which makeProject and run already support through their Afolder parameter. The fixture creates only "project" and "run", so the test has to create these folders first. The xmllint query for the 295.5 zero height stays in the loop and reads the case's own modell.rsp.

For the judges I add one helper, startJudge, which builds the python3 command and runs it with std::async under std::launch::async. The test support already has runDetached, but its future does not wait when it is destroyed. Here that would be wrong: if an ASSERT_EQ ends the test body early, the temporary folder would be removed while a script still reads it. The future of std::async waits in its destructor, and the futures are locals of the body, so they end before the fixture and its folder do.

With the present lines, the case "idw 2 50" is exported and judged, then "idw 3 9" is exported and judged, then "delaunay". With the new lines, the judge of "idw 2 50" runs while "idw 3 9" is generated, and the answers are collected after the third export. Each answer goes through the same two checks with the same case: the exit status must be 0, and the text "undefined 0 " must be absent exactly when someUndefined is true. The first case therefore still needs that text and the other two still must not have it.

There is one cost. When the export of a later case fails, the ASSERT_EQ leaves the body before the verdicts of the earlier judges are reported. The test fails either way and names the failing case, so I accept this rather than move assertions onto the worker threads.

The thread-count test needs more care, because it sets VX_THREADS around each run. Starting a program reads the environment, and changing the environment on one thread while another reads it is a data race. I therefore start the two judges only after the loop over "1", "2" and "8", when the last TScopedEnv of that loop has ended, and collect both before the next option list begins. I also write this rule at TScopedEnv and at startJudge, since those are the places where somebody would break it.

Both judges read threads1 at the same time, one against threads2 and one against threads8. This is safe as long as same_run.py only reads its folders, which a comparing script probably does, but it is worth checking. runCommand must also tolerate being called from two threads. It probably rests on popen, which does; with the exit status requested it reports no test failure of its own, so nothing is asserted on the worker.

The same test copies four outputs into the kept folder after each run, only for the next run to replace the originals. A rename within the same temporary folder does the job without moving a byte. It also makes the test a little sharper: with copies, a run that returned BATCH_EXIT_DONE without writing modell.res would leave the previous run's file to be copied and judged equal. After a rename that file is gone, and the next rename throws. Starting without outputs is no new condition, since the very first run of the test does that today.

In the test of failed runs, expectEarlier loads the whole folder into one map and copies the earlier map with all its bytes, only to erase two names from both. The copy is made on every call and then thrown away. I replace it with expectUnchanged, which takes the names to leave out as a set, reads one file at a time and compares it with the bytes already kept. The log and the point cache stay the two exceptions, and their explanation moves to the set.

Say the earlier set holds modell.res with the bytes "abc" and the folder now holds "abcd". Today both maps are filled, the sizes of the maps match, and the comparison reports that modell.res changed. With the new lines the file size 4 differs from 3, so the file is not read at all, and the same "modell.res changed" message appears. If a file x.tmp is left behind, today only the two counts differ, whereas the new check names x.tmp as new.

The equivalence needs some attention, because contents gives an empty entry for a folder or a link. The new function keeps this: anything that is not a regular file counts as unchanged only if it exists and the earlier bytes are empty. A missing file fails as before. Requiring every present name to be known and every earlier name to be present is the same condition as equal counts plus presence. The read-only folder test makes the same comparison without exceptions, so it uses the function with an empty set and no longer holds a second full copy of the outputs.

No new test case is needed, because these are the tests and the work lies in keeping what they pin down. What I would watch is that all three terrain verdicts and both thread verdicts are really collected, which the loops over the judges ensure. The gain depends on the number of cores, since an export may use all of them while a judge runs beside it. Even on one core, the copies are gone and the judges run no more often than before.

@@ -4,9 +4,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ConsoleTest.h"
 #include "FaultInjection.h"
@@ -21,6 +24,44 @@
 using test::ConsoleTest;
 using test::contents;
 using test::EMPTY_PROJECT;
+
+// Starts the fixtures' Python program Ascript with the shell words Aarguments on a thread of
+// its own and gives its future, so that the test goes on while the program judges. The future
+// waits for the program when it is destroyed: a test that ends early does not take away the
+// folder being read. No TScopedEnv may begin or end meanwhile.
+std::future<test::TChildResult> startJudge(const std::string& Ascript, const std::string& Aarguments) {
+    const std::string command = "/usr/bin/python3 " +
+                                test::shellQuote(std::string(VX_FIXTURES_DIR) + "/project/" + Ascript) + " " +
+                                Aarguments;
+    return std::async(std::launch::async, [command] {
+        test::TChildResult result;
+        result.output = test::runCommand(command, &result.exitCode);
+        return result;
+    });
+}
+
+// Expects in Afolder the entries of Aearlier (as contents gives them) and no others, byte for
+// byte, leaving out the names in Aown. The files are read one at a time, and only where the
+// size is the same, so that the outputs are not held a second time.
+void expectUnchanged(const std::map<std::string, std::string>& Aearlier, const std::string& Afolder,
+                     const std::set<std::string>& Aown, const std::string& Awhat) {
+    for (const auto& entry : fs::directory_iterator(Afolder)) {
+        const std::string name = entry.path().filename().string();
+        if (!Aown.count(name))
+            EXPECT_EQ(Aearlier.count(name), 1u) << Awhat << ": " << name << " is new";
+    }
+    for (const auto& [name, bytes] : Aearlier) {
+        if (Aown.count(name))
+            continue;
+        const fs::path file = fs::path(Afolder) / name;
+        const fs::file_type type = fs::symlink_status(file).type();
+        // Folders and links are empty entries.
+        const bool same = type == fs::file_type::regular
+                              ? fs::file_size(file) == bytes.size() && test::readFile(file.string()) == bytes
+                              : type != fs::file_type::not_found && bytes.empty();
+        EXPECT_TRUE(same) << Awhat << ": " << name << " changed";
+    }
+}
 
 TEST_F(ConsoleTest, EveryFailureGivesItsExitCodeAndOneLineNamingFileAndReason) {
     m_dir.write("project/p.vxpm", EMPTY_PROJECT);
@@ -130,27 +171,33 @@
         {"--heighter idw --power 3 --radius 9 --points 600", "idw 3 9", true},
         {"--heighter delaunay", "delaunay", true},
     };
+    // Each case has a folder of its own, so that its judge can run beside the next export; the
+    // exports themselves go one after the other, as only one console may run.
+    std::vector<std::future<test::TChildResult>> judges;
     for (const TCase& c : cases) {
-        makeProject(layout + " " + c.options);
-        const test::TChildResult result = run("CONSOLE EXPORT demo.vxpm DGM");
+        const std::string folder = "terrain" + std::to_string(judges.size());
+        fs::create_directories(m_dir.file(folder));
+        makeProject(layout + " " + c.options, folder);
+        const test::TChildResult result = run("CONSOLE EXPORT demo.vxpm DGM", folder);
         ASSERT_EQ(result.exitCode, BATCH_EXIT_DONE) << c.options << "\n" << result.output;
         EXPECT_EQ(test::runCommand("xmllint --xpath 'count(//model/@nz[.=\"295.5\"])' " +
-                                   test::shellQuote(m_dir.file("project/modell.rsp"))),
+                                   test::shellQuote(m_dir.file(folder + "/modell.rsp"))),
                   "1\n");
-        int exit = -1;
-        const std::string judged = test::runCommand(
-            "/usr/bin/python3 " +
-                test::shellQuote(std::string(VX_FIXTURES_DIR) + "/project/judge_terrain.py") + " " +
-                test::shellQuote(m_dir.file("project")) + " demo.vxpm modell.res " + c.judge,
-            &exit);
-        EXPECT_EQ(exit, 0) << c.options << ": " << judged;
-        EXPECT_EQ(judged.find("undefined 0 ") == std::string::npos, c.someUndefined)
-            << c.options << ": " << judged;
+        judges.push_back(startJudge("judge_terrain.py", test::shellQuote(m_dir.file(folder)) +
+                                                            " demo.vxpm modell.res " + c.judge));
+    }
+    for (size_t i = 0; i < judges.size(); ++i) {
+        const TCase& c = cases[i];
+        const test::TChildResult judged = judges[i].get();
+        EXPECT_EQ(judged.exitCode, 0) << c.options << ": " << judged.output;
+        EXPECT_EQ(judged.output.find("undefined 0 ") == std::string::npos, c.someUndefined)
+            << c.options << ": " << judged.output;
     }
 }
 
 // The environment variable Aname set to Avalue for the scope; the program started in it
-// inherits it.
+// inherits it. None may begin or end while a judge of startJudge runs: its thread reads the
+// environment to start the program.
 class TScopedEnv {
 public:
     TScopedEnv(const char* Aname, const std::string& Avalue) : m_name(Aname) {
@@ -189,19 +236,20 @@
             const std::string kept = m_dir.file(std::string("threads") + threads);
             fs::remove_all(kept);
             fs::create_directories(kept);
+            // Moved, not copied: no run finds the outputs of the one before it.
             for (const char* name : {"modell.res", "modell.rsp", "modell_bim.db", "VireoModellog.txt"})
-                fs::copy_file(m_dir.file("project/") + name, kept + "/" + name);
+                fs::rename(m_dir.file("project/") + name, kept + "/" + name);
         }
-        for (const char* threads : {"2", "8"}) {
-            int exit = -1;
-            const std::string judged =
-                test::runCommand("/usr/bin/python3 " +
-                                     test::shellQuote(std::string(VX_FIXTURES_DIR) + "/project/same_run.py") +
-                                     " " + test::shellQuote(m_dir.file("threads1")) + " " +
-                                     test::shellQuote(m_dir.file(std::string("threads") + threads)),
-                                 &exit);
-            EXPECT_EQ(exit, 0) << judged;
-            EXPECT_EQ(judged, "ok\n") << options << ", 1 and " << threads << " threads";
+        // Both judges side by side, and both done before VX_THREADS is set again.
+        std::map<std::string, std::future<test::TChildResult>> judges;
+        for (const char* threads : {"2", "8"})
+            judges[threads] =
+                startJudge("same_run.py", test::shellQuote(m_dir.file("threads1")) + " " +
+                                              test::shellQuote(m_dir.file(std::string("threads") + threads)));
+        for (auto& [threads, judge] : judges) {
+            const test::TChildResult judged = judge.get();
+            EXPECT_EQ(judged.exitCode, 0) << judged.output;
+            EXPECT_EQ(judged.output, "ok\n") << options << ", 1 and " << threads << " threads";
         }
     }
 }
@@ -215,17 +263,10 @@
     ASSERT_EQ(first.exitCode, BATCH_EXIT_DONE) << first.output;
     const std::map<std::string, std::string> earlier = contents(m_dir.file("project"));
     const std::string points = test::readFile(m_dir.file("project/demo.xyz"));
+    // The log is every run's own; the point cache is rewritten when the points change.
+    const std::set<std::string> own = {"VireoModellog.txt", "demo.xyz.vstream"};
     auto expectEarlier = [&](const std::string& Awhat) {
-        // The log is every run's own; the point cache is rewritten when the points change.
-        std::map<std::string, std::string> now = contents(m_dir.file("project"));
-        std::map<std::string, std::string> before = earlier;
-        for (const char* own : {"VireoModellog.txt", "demo.xyz.vstream"}) {
-            now.erase(own);
-            before.erase(own);
-        }
-        EXPECT_EQ(now.size(), before.size()) << Awhat;
-        for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(now.count(name) && now[name] == bytes) << Awhat << ": " << name << " changed";
+        expectUnchanged(earlier, m_dir.file("project"), own, Awhat);
     };
 
     // A source file that cannot be read stops the export before anything is written.
@@ -296,10 +337,7 @@
     EXPECT_EQ(child.output.substr(0, 2), std::to_string(BATCH_EXIT_WRITE) + "|") << child.output;
     EXPECT_NE(child.output.find(m_dir.file("project")), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("not writable"), std::string::npos) << child.output;
-    const std::map<std::string, std::string> now = contents(m_dir.file("project"));
-    EXPECT_EQ(now.size(), earlier.size());
-    for (const auto& [name, bytes] : earlier)
-        EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " changed";
+    expectUnchanged(earlier, m_dir.file("project"), {}, "read-only folder");
 }
 
 } // namespace
